The fuzz target for the encoding conversions always passes an explicit length. It reaches the thread's default encoding only through the bounded conversion out of UTF-16. The library also documents three other behaviours: a length of -1, conversions in both directions through the thread's default encoding, and calls that only measure, made with a null or negative capacity or a null destination. Callers may rely on these, so a mistake in them should not go unnoticed. Let the fuzz input select the first two, and check measuring against ICU on every bounded input. Mode bytes 0 to 3 must keep their present meaning.

The target reads one byte as `mode = data[3] % 4` and switches on it. Two of the four cases convert bytes to UTF-16, through `enc_to_utf16` and `enc_to_utf16_n`. The other two convert out of UTF-16, through `utf16_to_enc` and `utf16_to_lcp_n`. In every case the library receives `byteLength` or `unitLength`, which are the sizes of the two strings, so it is never asked to find the end of the text itself.

The header promises more than that. A length of -1 means "up to the terminating NUL" for all of the C functions. `lcp_to_utf16`, `lcp_to_utf16_n` and `utf16_to_lcp` convert through the calling thread's default encoding, and a bounded call with a null capacity, a negative one or a null destination measures without writing. The only related call today is in `CheckBounded`, which passes a null destination when the capacity is 0. A null destination with a positive capacity, a negative capacity and a null capacity pointer are not tried.

For the first two gaps I use spare bits of the mode byte. Because `% 4` keeps exactly the low two bits, bit 2 can mean "pass -1" and bit 3 can mean "go through the default encoding". Mode bytes 0 to 3 then select the same conversions with the same lengths as before. I considered raising the modulus and adding a case for each combination. That would repeat almost identical calls, and each new combination would need its own case, whereas two independent flags combine freely with the existing four.

The meaning of some saved inputs does change. A mode byte of 5 selects case 1 with an explicit length today, and it will select case 1 with a length of -1. That is acceptable for a fuzz corpus, since such an input still exercises a valid conversion and still gets a strict comparison. Bits above bit 3 stay ignored, so 16 behaves like 0.

For the -1 flag, the expected result needs a text that really ends at its first NUL. I shorten `bytes` with `std::strlen` and `units` with `std::char_traits<char16_t>::length`, then derive `byteLength` and `unitLength` as before. ICU receives those explicit lengths, while the library receives `bytesAsked` or `unitsAsked`, which is -1. I prefer this to giving ICU -1 as well, because the test then states by itself where the text ends. The order matters: `units` is filled from the uncut `bytes`, so the shortening has to come after the `memcpy`.

Take encoding index 3, capacity bytes 0 and 2, mode byte 5 and the text bytes 41 00 42. Index 3 is Shift_JIS. Under the present lines `mode` is 1 and `byteLength` is 3, so the library is told to convert three bytes, returns 3 and fills the two units with `A` and zero. Under the new lines `mode` is still 1, but the text is cut to one byte and the library is called with -1. It must return 1, store 1, and write `A` followed by a terminator. An implementation that ran past the NUL would return a larger number and fail.

Encodings with wide units deserve a thought here. In UTF-16BE the bytes 00 41 start with a zero byte, so the cut leaves an empty text. That agrees with the header, which counts lengths in the source's units, and these are bytes for narrow text. The expected full length is then 0. Such inputs are cheap and still check the empty case, so I do not exclude those encodings from the flag.

For the default-encoding flag I need the thread's default switched only when the conversion uses it. A guard that is always in place would be simpler, but it would weaken the named forms: an `enc_to_utf16` that ignored its `encoding` argument and used the thread's default would still pass. So the guard goes into a `std::optional` and is emplaced only when bit 3 is set or the mode is 3. `emplace` constructs it in place, which suits a class that can be neither copied nor moved. The existing guard in the last case moves there, so that case never holds two of them.

As a second example, take index 3, mode byte 8 and the bytes 82 A0. Today `8 % 4` is 0 and `enc_to_utf16` is called with the name. With the new lines the mode is still 0, but the guard makes Shift_JIS the default and `lcp_to_utf16` is called instead. The expected result is the same in both cases, U+3042 followed by a zero unit, because ICU's converter and the source bytes are the same.

Measuring needs no flag, since it can follow each bounded comparison on the same input. `CheckMeasured` asks ICU for the length at capacity -1, which `IcuInto` probably treats as measuring without a buffer. It then makes the three kinds of call. The return value must be the full length each time, and where a capacity variable is passed, the header says the same value is stored there, so I check that too. The negative value is `-1 - capacity`, which stays negative for a capacity of 0 and varies with the input.

The two calls that pass a real destination must leave it untouched. I fill a vector of `capacity + 8` units with `#`, keep a copy and compare the two afterwards. In the first example, with a capacity of 2, the negative capacity is -3 and all three calls must return 1. If an implementation treated the null capacity as unlimited and wrote the text, the `A` would replace a `#` and the comparison would fail.

What these checks pin down is narrow: where the text ends for -1, that both routes to an encoding match ICU, and that measuring reports the full length without writing. The existing comparisons in `CheckBounded` stay exactly as strict. The comment at the top of the source describes the input layout and the properties checked, so it has to explain the two bits and mention measuring. The only new include is `<optional>`, and the code already uses `if constexpr`, so C++17 is available.

@@ -3,15 +3,22 @@
 // index, two bytes of capacity, a mode byte, then the text (bytes, or
 // UTF-16 units for the modes going out of UTF-16).
 //
+// The mode byte: the low two bits pick the direction and the form; bit 2
+// cuts the text at its first NUL and passes its length as -1; bit 3 goes
+// through the thread's default encoding instead of the encoding's name (the
+// bounded form out of UTF-16 always does). Higher bits are ignored.
+//
 // Checked: the allocating forms return ICU's result, terminated; the
 // bounded forms return and store the full length, write exactly what ICU
-// writes at that capacity and nothing past it.
+// writes at that capacity and nothing past it; called only to measure, they
+// return the full length and write no text.
 #include <unicode/ucnv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,23 @@
     return ucnv_fromUChars(c, d, room, static_cast<const UChar*>(text), length, &status);
 }
 
+// The three ways to ask a bounded form for the length alone: no capacity, a
+// negative one, no destination. A destination that is given stays as it was.
+template <class Unit, class Call>
+void CheckMeasured(UConverter* c, int capacity, const void* text, int length, Call call) {
+  std::vector<Unit> none;
+  int full = IcuInto(c, &none, -1, text, length);
+  std::vector<Unit> ours(static_cast<size_t>(capacity) + 8, Unit('#'));
+  const std::vector<Unit> untouched(ours);
+  if (call(ours.data(), nullptr) != full) Fail("null capacity does not measure");
+  int negative = -1 - capacity;
+  if (call(ours.data(), &negative) != full || negative != full)
+    Fail("negative capacity does not measure");
+  int room = capacity;
+  if (call(nullptr, &room) != full || room != full) Fail("null destination does not measure");
+  if (ours != untouched) Fail("measuring wrote to the destination");
+}
+
 // The destination carries eight guard units past the capacity: ICU is not
 // instrumented, so a write beyond it would go unseen otherwise.
 template <class Unit, class Call>
@@ -63,6 +87,7 @@
   int inOut = capacity;
   int got = call(capacity ? ours.data() : nullptr, &inOut);
   if (got != full || inOut != full || ours != want) Fail("bounded form differs from ICU");
+  CheckMeasured<Unit>(c, capacity, text, length, call);
 }
 
 template <class Unit>
@@ -82,35 +107,53 @@
   const char* encoding = kEncodings[data[0] % (sizeof kEncodings / sizeof kEncodings[0])];
   int capacity = (data[1] << 8 | data[2]) % 3000;
   int mode = data[3] % 4;
+  bool untilNul = (data[3] & 4) != 0;
+  bool threadDefault = (data[3] & 8) != 0;
   std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(&units[0], bytes.data(), units.size() * 2);
+  if (untilNul) {
+    bytes.resize(std::strlen(bytes.c_str()));
+    units.resize(std::char_traits<char16_t>::length(units.c_str()));
+  }
+  // ICU is always given the real length; the library may have to find it.
   int byteLength = static_cast<int>(bytes.size());
   int unitLength = static_cast<int>(units.size());
+  int bytesAsked = untilNul ? -1 : byteLength;
+  int unitsAsked = untilNul ? -1 : unitLength;
   Icu icu(encoding);
+
+  // Only where the default is used: elsewhere it would hide a named form
+  // that ignores its name.
+  std::optional<Quivera::I18N::AutoRestoreUnicodeConverterName> scope;
+  if (threadDefault || mode == 3) scope.emplace(encoding);
 
   switch (mode) {
     case 0:
-      CheckAllocated(icu.converter, enc_to_utf16(encoding, bytes.data(), byteLength),
+      CheckAllocated(icu.converter,
+                     threadDefault ? lcp_to_utf16(bytes.data(), bytesAsked)
+                                   : enc_to_utf16(encoding, bytes.data(), bytesAsked),
                      bytes.data(), byteLength);
       break;
     case 1:
       CheckBounded<UChar>(icu.converter, capacity, bytes.data(), byteLength,
                           [&](UChar* d, int* c) {
-                            return enc_to_utf16_n(encoding, d, c, bytes.data(), byteLength);
+                            if (threadDefault)
+                              return lcp_to_utf16_n(d, c, bytes.data(), bytesAsked);
+                            return enc_to_utf16_n(encoding, d, c, bytes.data(), bytesAsked);
                           });
       break;
     case 2:
-      CheckAllocated(icu.converter, utf16_to_enc(encoding, units.data(), unitLength),
+      CheckAllocated(icu.converter,
+                     threadDefault ? utf16_to_lcp(units.data(), unitsAsked)
+                                   : utf16_to_enc(encoding, units.data(), unitsAsked),
                      units.data(), unitLength);
       break;
-    default: {
-      Quivera::I18N::AutoRestoreUnicodeConverterName scope(encoding);
+    default:
       CheckBounded<char>(icu.converter, capacity, units.data(), unitLength,
                          [&](char* d, int* c) {
-                           return utf16_to_lcp_n(d, c, units.data(), unitLength);
+                           return utf16_to_lcp_n(d, c, units.data(), unitsAsked);
                          });
-    }
   }
   return 0;
 }
